TableRecords::first() gives the record of the start point -6 correctly only while no panel has been added. Once the table has moved on, it still reports grid point -6, but pairs it with the integral and error estimate accumulated so far, and nothing signals the mismatch. It should return the same start record whenever it is called, and the record read before stepping must keep its present values.

The constructor puts the tail value at table_start into f_ and that value times tail_allowance into e_. These two members are also the running integral and the running error estimate, so they change with every panel. first() nevertheless reads them as if they still described the start point: it returns table_start together with exponential(table_start * table_start) * f_ and a third field built from e_. The comment at the top of the file admits this by demanding that first() be read before any panel is added, but no code enforces that order, and a late call returns a plausible-looking wrong record.

Take an unscaled table with point count 4. Before stepping, f_ is about 1.076e-17 and exp(36) is about 4.31e15, so first() gives -6, roughly 0.0464 and an error allowance of about 1.08e-32. After one step to -4.5 the running integral is about 9.83e-11. The present code then still says -6, but with a value of roughly 4.2e5, and its third field is the running error estimate instead of the allowance. With the new code the late call gives -6, 0.0464 and 1.08e-32 again, exactly as the early call does.

I let first() form the start sums itself, through a small helper that returns a TableRecords::Sums holding the tail value and its allowance. The constructor takes its initial f_ and e_ from the same helper, so the two cannot drift apart. Keeping the start sums in extra members would also work, but it means changing the class declaration for two values that are rarely read. Raising a condition on a late call would turn a reasonable question into a failure, although the answer depends only on table_start and scaled_.

The early call must keep its bits. The helper calls tail_value with the same argument and multiplies by the same constant, and first() keeps the order of its multiplications, so the results are identical provided that tail_value keeps no state, which is probably so for a plain function of z. The callers in the program read first() once and then call begin_steps(), so they get what they get today. The cost is one more evaluation of the tail series per call, which should not matter for a record read once per table. As a side benefit, first() no longer reads sums that a threaded producer may be adding to at that moment. The ordering rule in the top comment becomes false and has to go, while the rule about begin_steps() stays.

A test should take first() from a fresh table, step that table with next(), and compare all three fields of a second first() bit for bit with the earlier record. It should do so for both values of scaled, because the third field is formed differently in the scaled table. It is also worth checking that the record which next() gives after such a late call matches that of a table on which first() is never called, since reading the start record must leave the running sums alone.

@@ -2,8 +2,9 @@
  * Produces the table's records from a small running state: the last grid point, the integral and
  * the error estimate. Each step moves the grid point, integrates the panel between the old and new
  * points, adds it to the sums and shapes a record; next() does this in one call, while a threaded
- * producer calls the pieces itself. first() must be read before any panel is added, and
- * begin_steps() must come before stepping, since a zero step would leave the grid at -6.
+ * producer calls the pieces itself. first() may be read at any time: it forms the sums at -6 anew
+ * and leaves the running ones alone. begin_steps() must come before stepping, since a zero step
+ * would leave the grid at -6.
  */
 #include "numbers/table_records.h"
 
@@ -20,16 +21,28 @@
 
 constexpr double tail_allowance = 1.0e-15;
 
+// The sums at the start point, before any panel: the tail value and the error allowed for it.
+TableRecords::Sums start_sums() {
+    const double tail = tail_value(table_start);
+    return {tail, tail * tail_allowance};
+}
+
 }  // namespace
 
 TableRecords::TableRecords(std::int32_t point_count, bool scaled)
-    : point_count_(point_count), scaled_(scaled), f_(tail_value(table_start)), e_(f_ * tail_allowance) {}
+    : point_count_(point_count), scaled_(scaled) {
+    const Sums start = start_sums();
+    f_ = start.integral;
+    e_ = start.error;
+}
 
 TableRecord TableRecords::first() const {
-    double third = e_;
-    if (scaled_) third = e_ * exponential(table_start * table_start);
+    // Not from f_ and e_: they move on with every panel, while this record stays at -6.
+    const Sums start = start_sums();
+    double third = start.error;
+    if (scaled_) third = start.error * exponential(table_start * table_start);
     // The exponential is formed anew here, in both tables.
-    return {table_start, exponential(table_start * table_start) * f_, third};
+    return {table_start, exponential(table_start * table_start) * start.integral, third};
 }
 
 void TableRecords::begin_steps() {
